The benchmarks for an idle tick, a tick with audio and a tick after automation also time the redraw that a freshly built editor or a newly shown tab still owes. Their averages should cover only the case each is named for, whatever the iteration count.

IdleTick, TickWithAudio and TickAfterAutomation each build a SectionsRig and go into the timed loop without ever having drawn the editor. An IControl starts with its dirty flag set, and showing another tab probably marks the controls it shows or hides as dirty too. The first timed Tick therefore has to draw the outstanding area, which is close to the whole editor, while the later ticks draw only what the case itself changes. That one expensive tick goes into the average of a benchmark reported in microseconds.

The size of the error depends on the iteration count. Suppose the first redraw costs 10 ms and a truly idle tick 2 µs. With one iteration, IdleTick gives 10 ms; with 10000 iterations it gives about 3 µs, half as much again as the real cost. Once the outstanding redraw is done before the loop, both counts give about 2 µs. These costs are only illustrative, but they show why two runs that settle on different iteration counts are hard to compare.

I do the outstanding redraw with real ticks before the loop instead of calling Settle, which makes the controls clean. A real tick also shows what the plug-in left for the UI thread, and it probably fills caches such as the fonts on first use, so none of that falls into the timed part. I use two ticks because a control can stay dirty for one more tick when a change arrives during its draw. A fixed count also ends for certain, whereas looping until Tick returns an empty rectangle would hang if some view kept redrawing itself.

The position of the call matters in TickWithAudio: it has to come after showTab, otherwise the tab change would still be timed. In TickAfterAutomation it comes before the first setParameter, so the redraws caused by automation remain in the measurement. FullPlugInTabRedraw is meant to time a full redraw, so it needs no such preparation. A useful check is that a Tick right after the preparation in IdleTick returns an all-zero rectangle, and that the reported idle time hardly moves between a short and a long minimum run time.

@@ -32,9 +32,22 @@
 }
 BENCHMARK(FullPlugInTabRedraw)->Unit(benchmark::kMillisecond);
 
+// The first tick draws everything; the second takes what a control marked during that draw.
+constexpr int kOpeningTicks = 2;
+
+// Draws what a new editor or a newly shown tab still owes, so that the timed ticks find only
+// what their own case left dirty.
+void DrawOpeningView(SectionsRig& rig)
+{
+    for (int tick = 0; tick < kOpeningTicks; ++tick)
+        rig.graphics->Tick();
+}
+
+// Nothing changed since the last redraw.
 void IdleTick(benchmark::State& state)
 {
     SectionsRig rig;
+    DrawOpeningView(rig);
     for (auto _ : state)
         benchmark::DoNotOptimize(rig.graphics->Tick());
 }
@@ -45,6 +58,7 @@
 {
     SectionsRig rig;
     (rig.plugin().*showTab)();
+    DrawOpeningView(rig);
     const StereoSignal sine = MakeSine(PluginRig::kBlock, kSineHz, kSineLevel);
     for (auto _ : state)
     {
@@ -61,6 +75,7 @@
 void TickAfterAutomation(benchmark::State& state)
 {
     SectionsRig rig;
+    DrawOpeningView(rig);
     AEffect* effect = rig.plugin().GetEffect();
     int step = 0;
     for (auto _ : state)
